When an assertion fails in a test that uses `fail_at`, the output says nothing about the DFTI calls behind it. The reader knows that call 3 was failed, but not whether that was a commit, a set or a free, nor whether MKL itself refused another call. A failed assertion should be followed on standard output by the calls counted since the last `fail_at`, with the function failed on demand and any error status from MKL. Long sequences may be cut to the latest calls. Counting, injected failures and passing tests' output must stay as they are.

The wrappers know exactly which DFTI function runs, but they throw that knowledge away. Each one hands a lambda to `counted` or `making`, and `counted` reduces the call to `++count == failing`. After that, only a number is left. A test that sweeps `fail_at(1)`, `fail_at(2)` and so on can tell me that `n` was 3 when an expectation broke, but nothing in the process can say what the third call was.

That matters because the number is only meaningful relative to a sequence. The sequence depends on the code under test and probably changes whenever a plan gains a setting or a copy. To find out what call 3 is today, I have to step through in a debugger or read the caller and count by hand. The wrapper is the one place where the number and the function meet, so the record belongs here.

A second gap sits next to the first. If MKL itself returns an error during the scope, `counted` passes the status on and nothing distinguishes it from the injected `DFTI_MEMORY_ERROR`. Someone reading a failed test may blame the injected fault when the real cause is a configuration that MKL refused. A record with the status MKL gave each call settles that question.

I therefore pass the function's name into `counted` and `making` as a string literal and split the bookkeeping into three small functions. `begun` counts an outermost call while armed, notes its name and returns its number, or 0 when the call is not counted. `on_demand` says whether that number is the one to fail. `ended` notes MKL's status and hands it back. The condition for counting is the same as today: depth zero and armed, with one increment of `count`.

For storage I want nothing that allocates. A `std::vector` of names would grow inside a DFTI call made by the code under test, and `fail_at`'s constructor is `noexcept`. A fixed array of 64 entries with atomic members avoids both concerns, and it matches the atomics that the wrappers already share. The names are string literals, so storing the pointer is enough.

A fixed array needs a rule for long sequences. I keep the latest calls rather than the first ones, because the failure a reader is looking at usually follows the most recent calls. Entry `number % kept` holds a call, so 64 consecutive numbers never collide. The function that was failed on demand gets its own atomic, `failed`, since a sequence that runs on for more than 64 calls after the injected failure would otherwise overwrite the most important name.

The report itself comes from a GoogleTest listener. The file already appends one to the framework's list, so a second one, `calls_with_failures`, fits the same pattern. Its `OnTestPartResult` prints when the result has failed. The alternative is to make each test add the information to its own assertion messages, but that would need a new function in the header and changes in every test. The listener serves existing tests as they stand, and a passing test prints nothing extra.

Several expectations often fail one after another without any DFTI call in between, and repeating the same list each time would bury the messages. The flag `unreported` is set by the `fail_at` constructor and by each counted call, and it is cleared by the report. So the list appears again only when there is something new to show. Clearing it in `OnTestEnd` also ensures that a later test which never makes a `fail_at` does not show calls left over from an earlier one.

Take `fail_at(3)` around code that creates a descriptor with `DftiCreateDescriptor_d_1d`, sets a value and commits. Today `count` goes 1, 2, 3, the commit returns `DFTI_MEMORY_ERROR`, and a failing expectation afterwards shows only its own message. With the new code the same statuses are returned and `count` takes the same values. The failure is then followed by a heading with `fail_at(3)` and 3 calls, a line saying that call 3, `DftiCommitDescriptor`, failed on demand, and the three numbered names.

For a long sequence, take `fail_at(2)` followed by 70 counted calls in total. The listing starts at `70 - 64 + 1`, which is 7, and a line says that only the latest 64 are shown. Call 2 is no longer in the array, but `failed` still holds its name, so the line about the injected failure is complete. With `fail_at(0)` no number ever matches, because counted calls start at 1. The list then appears without that line, which is what a counting-only scope should give.

Freeing a descriptor needs separate care. The present wrapper runs `counted` with an empty lambda that returns `DFTI_NO_ERROR`, just to advance the count, and then performs the real free. If I only added a name there, the record would always claim success, even when MKL's own free returned an error. So this wrapper calls `begun` and `on_demand` directly, frees as before, and passes MKL's result to `ended`. An injected failure still returns `DFTI_MEMORY_ERROR` after the descriptor has been freed, as the header promises.

Threads deserve a short thought. A call on another thread can advance `count` just before it stores its name, while an assertion fails on the main thread. Each field is atomic, so there is no data race, and the worst outcome is a stale name in one line. Entries start with a question mark rather than a null pointer, so `std::printf` never receives null for `%s`. A mutex would give a perfectly consistent list, but it would also serialize part of every counted call, which is too high a price for a diagnostic.

In the constructor, `failed` and `unreported` must be set before `armed`, for the same reason that `count` and `failing` already are: a call that sees `armed` true has to see the new scope's values. The array itself needs no clearing there, because the report reads only the numbers up to `count`, and each of those entries is written again when its call begins. `begun` also resets the entry's status, so an old error cannot appear beside a new name.

A test should pin down first that `calls()` and the returned statuses are unchanged, including a free that fails on demand. For the report, the useful cases are an injected failure whose name is printed, a sequence of more than 64 calls that begins at the right number, and two failed expectations in a row that give one list. Such tests need a deliberately failing run in a separate process, since the output exists only for failures. I use `std::printf` and flush afterwards, so the list survives if the test crashes soon after.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <mkl_dfti.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 
 namespace tests::mkl_faults {
 namespace {
@@ -17,32 +19,70 @@
 std::atomic<int> failing{0};
 std::atomic<int> live{0};
 
+/// A counted call: the DFTI function and the status MKL gave it.
+struct counted_call {
+  std::atomic<const char *> function{"?"};
+  std::atomic<MKL_LONG> status{DFTI_NO_ERROR};
+};
+
+// The latest counted calls, each at its number modulo kept, for the report that follows a failed
+// assertion. The size is fixed so that noting a call never allocates inside the code under test.
+constexpr int kept = 64;
+counted_call latest[kept];
+// The function failed on demand; held apart, as later calls may take its place in latest.
+std::atomic<const char *> failed{nullptr};
+// Whether a fail_at was made or a call counted since the last report.
+std::atomic<bool> unreported{false};
+
 // MKL's own calls from one of these functions to another are not counted.
 thread_local int depth = 0;
 
+/// Counts and notes an outermost call while armed. Returns its number, from 1; 0 if it is not counted.
+int begun(const char *function) {
+  if (depth != 0 || !armed) return 0;
+  const int number = ++count;
+  counted_call &call = latest[number % kept];
+  call.function = function;
+  call.status = DFTI_NO_ERROR;
+  if (number == failing) failed = function;
+  unreported = true;
+  return number;
+}
+
+/// Whether the call of this number is the one to fail.
+bool on_demand(int number) {
+  return number != 0 && number == failing;
+}
+
+/// Notes the status MKL gave the call of this number and hands it on.
+MKL_LONG ended(int number, MKL_LONG status) {
+  if (number != 0) latest[number % kept].status = status;
+  return status;
+}
+
 template <class Call>
-MKL_LONG counted(Call call) {
-  const bool outermost = depth == 0;
+MKL_LONG counted(const char *function, Call call) {
+  const int number = begun(function);
   // An injected failure returns before the real function runs and before depth changes, so the
-  // call has no effect besides the count.
-  if (outermost && armed && ++count == failing) return DFTI_MEMORY_ERROR;
+  // call has no effect besides the count and its note.
+  if (on_demand(number)) return DFTI_MEMORY_ERROR;
   // While the real call runs, any wrapped DFTI call it makes sees depth above zero and passes
   // straight through.
   ++depth;
   const MKL_LONG status = call();
   --depth;
-  return status;
+  return ended(number, status);
 }
 
 template <class Call>
-MKL_LONG making(DFTI_DESCRIPTOR_HANDLE *made, Call call) {
+MKL_LONG making(const char *function, DFTI_DESCRIPTOR_HANDLE *made, Call call) {
   // Taken before counted raises depth; a create that arrives from inside another DFTI call sees
   // depth above zero and is not counted live.
   const bool outermost = depth == 0;
   *made = nullptr;
   // The handle was cleared just before, so after an injected or real failure *made is still null
   // and live is unchanged.
-  const MKL_LONG status = counted(call);
+  const MKL_LONG status = counted(function, call);
   if (outermost && *made) ++live;
   return status;
 }
@@ -53,10 +93,41 @@
   // when an earlier test left descriptors unfreed.
   void OnTestStart(const testing::TestInfo & /*test*/) override { live = 0; }
 };
+
+/// A failed assertion is followed by the DFTI calls counted since the last fail_at.
+class calls_with_failures : public testing::EmptyTestEventListener {
+  // Further failures with no new call in between do not repeat the list.
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (result.failed() && unreported.exchange(false)) report();
+  }
+
+  // The calls of one test are not shown with a failure of a later one.
+  void OnTestEnd(const testing::TestInfo & /*test*/) override { unreported = false; }
+
+  static void report() {
+    const int made = count;
+    const int demanded = failing;
+    std::printf("DFTI calls since fail_at(%d): %d\n", demanded, made);
+    if (const char *const function = failed) std::printf("  failed on demand: call %d, %s\n", demanded, function);
+    const int first = std::max(1, made - kept + 1);
+    if (first > 1) std::printf("  the latest %d:\n", kept);
+    for (int number = first; number <= made; ++number) {
+      const counted_call &call = latest[number % kept];
+      const char *const function = call.function;
+      const MKL_LONG status = call.status;
+      std::printf("  %d %s", number, function);
+      if (status != DFTI_NO_ERROR) std::printf(", MKL returned %lld", static_cast<long long>(status));
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+};
+
 // Runs once, while this file's statics are initialized; the framework's listener list owns the
-// listener from then on.
+// listeners from then on.
 [[maybe_unused]] const bool listening = [] {
   testing::UnitTest::GetInstance()->listeners().Append(new live_from_each_test);
+  testing::UnitTest::GetInstance()->listeners().Append(new calls_with_failures);
   return true;
 }();
 
@@ -65,7 +136,9 @@
 fail_at::fail_at(int n) noexcept {
   count = 0;
   failing = n;
-  // armed is set last, so no call is counted before count and failing hold their new values.
+  failed = nullptr;
+  unreported = true;
+  // armed is set last, so no call is counted before the others hold their new values.
   armed = true;
 }
 
@@ -106,36 +179,40 @@
 MKL_LONG __real_DftiFreeDescriptor(handle *);
 
 MKL_LONG __wrap_DftiCreateDescriptor_s_1d(handle *made, DFTI_CONFIG_VALUE domain, MKL_LONG size) {
-  return making(made, [=] { return __real_DftiCreateDescriptor_s_1d(made, domain, size); });
+  return making("DftiCreateDescriptor_s_1d", made,
+                [=] { return __real_DftiCreateDescriptor_s_1d(made, domain, size); });
 }
 
 MKL_LONG __wrap_DftiCreateDescriptor_d_1d(handle *made, DFTI_CONFIG_VALUE domain, MKL_LONG size) {
-  return making(made, [=] { return __real_DftiCreateDescriptor_d_1d(made, domain, size); });
+  return making("DftiCreateDescriptor_d_1d", made,
+                [=] { return __real_DftiCreateDescriptor_d_1d(made, domain, size); });
 }
 
 MKL_LONG __wrap_DftiCreateDescriptor_s_md(handle *made, DFTI_CONFIG_VALUE domain, MKL_LONG rank, MKL_LONG *sizes) {
-  return making(made, [=] { return __real_DftiCreateDescriptor_s_md(made, domain, rank, sizes); });
+  return making("DftiCreateDescriptor_s_md", made,
+                [=] { return __real_DftiCreateDescriptor_s_md(made, domain, rank, sizes); });
 }
 
 MKL_LONG __wrap_DftiCreateDescriptor_d_md(handle *made, DFTI_CONFIG_VALUE domain, MKL_LONG rank, MKL_LONG *sizes) {
-  return making(made, [=] { return __real_DftiCreateDescriptor_d_md(made, domain, rank, sizes); });
+  return making("DftiCreateDescriptor_d_md", made,
+                [=] { return __real_DftiCreateDescriptor_d_md(made, domain, rank, sizes); });
 }
 
 MKL_LONG __wrap_DftiCopyDescriptor(handle from, handle *made) {
-  return making(made, [=] { return __real_DftiCopyDescriptor(from, made); });
+  return making("DftiCopyDescriptor", made, [=] { return __real_DftiCopyDescriptor(from, made); });
 }
 
 MKL_LONG __wrap_DftiCommitDescriptor(handle descriptor) {
-  return counted([=] { return __real_DftiCommitDescriptor(descriptor); });
+  return counted("DftiCommitDescriptor", [=] { return __real_DftiCommitDescriptor(descriptor); });
 }
 
 // In-place calls pass no output; the register that is read for it then is handed on and not looked at.
 MKL_LONG __wrap_DftiComputeForward(handle descriptor, void *in, void *out) {
-  return counted([=] { return __real_DftiComputeForward(descriptor, in, out); });
+  return counted("DftiComputeForward", [=] { return __real_DftiComputeForward(descriptor, in, out); });
 }
 
 MKL_LONG __wrap_DftiComputeBackward(handle descriptor, void *in, void *out) {
-  return counted([=] { return __real_DftiComputeBackward(descriptor, in, out); });
+  return counted("DftiComputeBackward", [=] { return __real_DftiComputeBackward(descriptor, in, out); });
 }
 
 // Only the scale settings carry a floating value, which a variadic caller passes as double; any
@@ -149,13 +226,13 @@
   void *const word = scale ? nullptr : va_arg(values, void *);
   va_end(values);
   // The value goes back in the type it was read as, a double where MKL reads a scale.
-  return counted([=] {
+  return counted("DftiSetValue", [=] {
     return scale ? __real_DftiSetValue(descriptor, config, real) : __real_DftiSetValue(descriptor, config, word);
   });
 }
 
 MKL_LONG __wrap_DftiGetValue(handle descriptor, DFTI_CONFIG_PARAM parameter, void *value) {
-  return counted([=] { return __real_DftiGetValue(descriptor, parameter, value); });
+  return counted("DftiGetValue", [=] { return __real_DftiGetValue(descriptor, parameter, value); });
 }
 
 MKL_LONG __wrap_DftiFreeDescriptor(handle *descriptor) {
@@ -163,9 +240,9 @@
   // A free from inside another DFTI call is neither counted nor failed and leaves live alone.
   if (depth != 0) return __real_DftiFreeDescriptor(descriptor);
   const bool held = *descriptor != nullptr;
-  // The empty call only advances the count and decides whether this free is the one to fail; it
-  // runs nothing.
-  const MKL_LONG status = counted([]() -> MKL_LONG { return DFTI_NO_ERROR; });
+  // Not through counted, which would skip the real free when this is the call to fail.
+  const int number = begun("DftiFreeDescriptor");
+  const bool fails = on_demand(number);
   ++depth;
   // The real free runs in either case, at raised depth so that any wrapped calls it makes are not
   // counted.
@@ -174,7 +251,9 @@
   if (held) --live;
   // With fail_at(3) and this as the third call, the descriptor is freed, live drops by one if the
   // handle was non-null, and DFTI_MEMORY_ERROR is returned in place of MKL's result.
-  return status == DFTI_NO_ERROR ? freed : status;
+  // MKL's own result is noted for the report in either case.
+  ended(number, freed);
+  return fails ? DFTI_MEMORY_ERROR : freed;
 }
 
 }  // extern "C"
